The concurrent first-use test only means something if no code in the process has used AES before its threads start. Today that depends on test order. PicksTheWidestSupportedImplementation asks for the active implementation on the main thread, so if it runs first, under --gtest_shuffle for example, the threads no longer race for the implementation choice and the test still passes. The threads should make the first use whichever of the two tests runs first or runs alone. The tests should also check that each thread ended up with the same implementation, and that it is the widest supported one.

The opening comment promises that the implementation choice is made exactly once under concurrent first use, and that the executable is separate so that nothing has used AES before. The separate executable keeps other test files out, but this file holds two tests, and both of them touch AES. So the promise also needs ConcurrentFirstKeySchedules to run before PicksTheWidestSupportedImplementation, and nothing in the code enforces that order.

The cause is in the second test. After it works out its expected pointer, it compares that pointer with &qor::aes::Active() on the main thread. The dispatcher behind Active() picks a kernel when none is stored yet and then keeps it. Force(nullptr) does not make it forget either, because it stores the best kernel instead of clearing the slot. Once this test has run, no later code in the process can make a first choice.

Take an AES-NI machine without VAES and a shuffled run that puts PicksTheWidestSupportedImplementation first. Under the present lines, the main thread stores the AES-NI kernel, forces the portable one and then restores AES-NI. ConcurrentFirstKeySchedules then starts its 8 threads, and each of them reads a pointer that is already there. The cipher texts still match and the test passes, although the race for the choice never took place. A defect in that race would go unnoticed, which is worse than a failure.

Running one test by filter has a related gap. If PicksTheWidestSupportedImplementation runs alone, its first comparison checks a choice made quietly by a single thread. In the default order it checks whatever kernel is stored after the threads finish, which still says nothing about what an individual thread saw. The comment says that every thread sees the result complete, yet the final loop compares only cipher texts and the blockOk flags. Two threads on different but correct kernels would produce identical output.

I want the race to belong to the process and not to one test. The body that prepares the messages and runs the threads becomes a plain function, RaceFirstUse, which returns what the threads produced. FirstUseResult keeps that in a function-local static, so the first call runs the race and later calls get the recorded result. Both tests call it as their first statement. Whichever test comes first, the threads are the first to use AES, and the main thread touches it only after they have joined.

In the second test the position of that call matters. It has to come before VaesImpl() and AesNiImpl(), because those functions probe the processor and may do one-time work of their own. I have not checked how the probes are written, but calling FirstUseResult first makes the question irrelevant. The shuffled example now goes differently: the second test starts the 8 threads, they settle on AES-NI among themselves, and only then does the main thread compute its expected pointer and force anything.

A simpler idea is to merge the two tests into one, with the race at the top. That fixes the order but loses a separate name for each property, and a filter could no longer select one of them. A fixture with a suite-level setup would also give the right order, but it runs again on each round of --gtest_repeat, when the kernel has long been stored, and it would then present a later run as a first use. The static runs the race once per process, which is the only time it can be genuine. Repeated rounds check the recorded result again, and the comment on FirstUseResult says so.

Running threads inside the initializer of a static needs some care, because a thread that called FirstUseResult itself would wait for the initialization it is part of. The threads do not call it; they work on the local vectors of RaceFirstUse, and those are joined before the function returns. The result is copied out after the join, so no thread can still be writing to it. The checks on the recorded values stay in the tests, so that a mismatch is reported under the test that is about it and not under the one that happens to run first.

To check the choice itself, each thread records the address of the active implementation in its own slot of a kernels vector. It does so after storing its cipher text, so that the extra call does not come ahead of the thread's own AES work and disturb the race. Each slot is a separate pointer, so the threads share no element, just as they already share none in got and blockOk.

The concurrent test then pins down three things per thread: the cipher text equals the expected one, the reference block is right, and the recorded kernel equals the one thread 0 recorded. The second test compares every recorded kernel with the expected pointer. On the AES-NI machine, a thread that somehow got the portable kernel passes under the present lines, because its output is the same. Under the new lines it fails in both tests, with the thread number in the message.

The existing checks keep their meaning, and the names of both tests stay as they are, so existing filters still select them. The comparisons around Force remain valid, because the recorded pointers date from before anything is forced. The opening comment has to mention the new rule as well: a test that is written here later must begin with FirstUseResult, or it brings back the same dependence on order.

@@ -1,6 +1,8 @@
 // First use of AES from many threads at once: the round tables and the
 // implementation choice are made exactly once, and every thread sees them
-// complete. Kept in its own executable so that nothing has used AES before.
+// complete. Kept in its own executable so that nothing has used AES before. For
+// the same reason every test here begins with FirstUseResult(), which lets the
+// threads go first in whatever order the tests run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,10 +22,21 @@
 using qor::test::Bytes;
 using qor::test::EvpCrypt;
 
+// What the racing threads left behind; each vector has one entry per thread.
+struct FirstUse {
+  std::vector<Bytes> expected;  // the cipher text according to OpenSSL
+  std::vector<Bytes> got;       // the cipher text from the NC_AES calls
+  // 0 where the reference interface gave a wrong block, else 1.
+  std::vector<uint8_t> blockOk;
+  // The implementation that the thread found in use.
+  std::vector<const qor::aes::Impl*> kernels;
+};
+
 // Every thread checks in on a shared counter and then spins until all have arrived, so the first
 // key schedules start as close together as the scheduler allows; the expected cipher texts come
-// from OpenSSL before any thread is started.
-TEST(AesFirstUse, ConcurrentFirstKeySchedules) {
+// from OpenSSL before any thread is started. Checking the results is left to the tests, because
+// this runs inside whichever of them comes first.
+FirstUse RaceFirstUse() {
   constexpr int kThreads = 8;
   std::vector<Bytes> keys, ivs, plains, expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -43,6 +56,7 @@
   // This is a vector of uint8_t, not vector<bool>, so each thread writes its own byte and never
   // shares packed bits with its neighbours.
   std::vector<uint8_t> blockOk(kThreads, 0);
+  std::vector<const qor::aes::Impl*> kernels(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -82,21 +96,47 @@
       // The output shrinks to what Update and Final reported together.
       out.resize(static_cast<size_t>(n1 + n2));
       got[t] = out;
+      // Read only after the thread's own AES work, so that this call does not come ahead of the
+      // first use that the race is about.
+      kernels[t] = &qor::aes::Active();
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(expected[t], got[t]) << t;
-    EXPECT_TRUE(blockOk[t]) << t;
+  return {expected, got, blockOk, kernels};
+}
+
+// The first call runs the race, and later calls return what it recorded. A process has only one
+// first use, so each test calls this before it touches AES itself; then neither --gtest_shuffle
+// nor a filter lets the main thread make the choice ahead of the threads. Further rounds of
+// --gtest_repeat check the same record again.
+const FirstUse& FirstUseResult() {
+  static const FirstUse result = RaceFirstUse();
+  return result;
+}
+
+// Every thread gets the right cipher text, and all of them find the same implementation.
+TEST(AesFirstUse, ConcurrentFirstKeySchedules) {
+  const FirstUse& first = FirstUseResult();
+  for (size_t t = 0; t < first.got.size(); ++t) {
+    EXPECT_EQ(first.expected[t], first.got[t]) << t;
+    EXPECT_TRUE(first.blockOk[t]) << t;
+    // Equal cipher texts do not show this, since every implementation computes the same AES.
+    EXPECT_EQ(first.kernels[0], first.kernels[t]) << t;
   }
 }
 
 // The expected kernel is the first non-null of VAES, AES-NI and portable. Force pins one kernel,
 // and Force(nullptr) goes back to the automatic choice, which must give the same kernel as before.
 TEST(AesFirstUse, PicksTheWidestSupportedImplementation) {
+  // This comes before the probes below, which are uses of AES on the main thread.
+  const FirstUse& first = FirstUseResult();
   const qor::aes::Impl* expected = qor::aes::VaesImpl();
   if (expected == nullptr) expected = qor::aes::AesNiImpl();
   if (expected == nullptr) expected = &qor::aes::PortableImpl();
+  // The threads recorded their kernels before anything was forced.
+  for (size_t t = 0; t < first.kernels.size(); ++t) {
+    EXPECT_EQ(expected, first.kernels[t]) << t;
+  }
   EXPECT_EQ(expected, &qor::aes::Active());
   qor::aes::g_kernels.Force(&qor::aes::PortableImpl());
   EXPECT_EQ(&qor::aes::PortableImpl(), &qor::aes::Active());
